When a PostgreSQL statement runs past its limit, the watchdog can ask the server to stop it only if the cancel key read from libpq's private structure could be confirmed. If it could not, nothing is sent, and the statement can end only by the socket being cut, which loses the session. In that case the cancel should go through libpq's own non-blocking cancel support, where the loaded library has it, still within the existing 200 ms limit. A signal that interrupts the wait before sending should no longer lose the request either. Older libraries must keep working as they do today.

The watchdog target has two ways to end a statement. `cancel()` asks the server to stop it, after which the statement fails on its own and the session survives. `cut()` shuts the socket down, which frees the blocked caller but costs the connection. The first is clearly the better outcome, so it matters how often `cancel()` really sends something.

Today it sends something only when `m_keyKnown` is true. Otherwise `cancel()` returns at its first statement, with no request and no sign that none was made. The key comes from the head of libpq's `PGcancel`, read through `CancelHead`, and the comment there says that it is trusted only when the address and pid read through that layout are the connection's own. That caution is right, because the layout is private to libpq. What is missing is another way to cancel when the check fails.

The check can fail on a perfectly healthy connection. Take a server bound to a Unix socket under `/run/postgresql` and a client that reaches it through `/var/run/postgresql`, where `/var/run` is a symbolic link. `getpeername` reports the path that the server bound, while libpq holds the path that the client used. The address comparison probably treats the two spellings as different addresses, so `m_keyKnown` stays false. A `PGcancel` laid out differently could fail the same check.

I could relax the comparison, for example by resolving links in socket paths. That would cover one cause only, and it would weaken the one guard that keeps the code from sending a number read from the wrong offset. It would also not help where the server's path does not exist for the client, as with a socket directory mounted into a container. I prefer to leave the check alone and cover its failure.

`PQcancel` is not the answer, for the reason that the `CancelHead` comment already gives: it waits for the server without any limit. There is a single watchdog thread for the process, and its targets must not block for long, so one frozen server would hold up the limits of the other connections.

libpq 17 and later offers the same operation in steps. `PQcancelCreate` prepares a request from an open connection, `PQcancelStart` begins it, and `PQcancelPoll` advances it and says whether it next needs to read or to write. `PQcancelSocket` gives the descriptor to wait on. That lets me keep the waiting, and therefore the time limit, in this code, while libpq handles the address and the key without my knowing its layout.

These functions have to be looked up at run time like the others in `PqCancel`, because nothing here links a client library. `canRequest()` demands all seven of them, so an older library, or one that lacks any of them, never enters the new route. There, an unconfirmed key still means that `cancel()` sends nothing, as now. The numeric values of the polling states and of the bad connection status are written as constants, since the libpq header is not included.

I use the new route only when the key is not confirmed. Preferring it everywhere looks tidier, but libpq may negotiate with the server before its cancel request goes out, which takes more round trips than the single packet built here. On a slow network that could exceed 200 ms where the present packet gets through. So a confirmed key still goes out as the same four-word packet, and connections that can be cancelled today see no change of route.

The request object should be created in `init()`, not in `cancel()`. `cancel()` runs on the watchdog's thread while the caller is blocked inside libpq on the same connection, and reading the connection from a second thread at that moment is what I want to avoid. The price is one small extra object for a connection whose key was not confirmed. If `PQcancelCreate` returns null, or an object whose status is already bad, the target keeps no request and behaves as it does now.

Ownership is simple with a `std::unique_ptr` whose deleter is `PQcancelFinish`. The library stays loaded for the life of the process, so the deleter remains callable whenever the target goes. A connection can also overrun its limit more than once, so the request must be reusable. After every attempt, whether finished, failed or out of time, `runRequest()` calls `PQcancelReset`, which closes the request's socket and prepares the object for another start.

The loop follows the rules that libpq sets for its non-blocking connections: after a successful start, the first wait is for writing, and later waits follow the result of each poll. The descriptor is fetched again on every turn because libpq may replace it. A success or failure state ends the loop, as does a negative descriptor or an expired deadline. The deadline is fixed once before the start, so several steps share the 200 ms rather than each receiving the full amount. With a server that accepts but never answers, the wait runs until the deadline, `cancel()` returns, and the watchdog can still go on to `cut()`.

The existing route has a smaller gap in the same area. It calls `poll` once and continues only if the result is 1. If a signal interrupts that wait after 50 ms, `poll` returns -1 with `errno` set to `EINTR`, the branch is skipped, and the request is lost although about 150 ms remain. With `waitReady()` the remaining time is computed again and the wait resumes for roughly those 150 ms. Both routes need exactly this wait, so one helper serves them. It returns true for any reported event, including an error on the socket, and that is safe here because the direct route reads `SO_ERROR` before it goes on, and libpq examines its own socket in the next `PQcancelPoll`.

For the symbolic link example, `cancel()` returns immediately under the present code, and a `SELECT pg_sleep(60)` with a limit of one second ends only when the socket is cut. Under the new code, with libpq 17, `init()` finds `m_keyKnown` false and keeps a request. `cancel()` then drives it over the local socket, the server stops the statement, and the connection remains usable. With libpq 16 in the same setup, `canRequest()` is false, `m_request` stays empty, and `runRequest()` returns at once.

A test should pin down that difference: connect through a symbolic link to the socket directory, overrun a limit, check that the statement reports cancellation, and then run `SELECT 1` on the same connection. Overrunning twice in a row would cover the reset. A stopped server would show that `cancel()` gives up after about 200 ms and that the cut still follows. A signal sent to the watchdog's thread during the wait is harder to time, so I would test that on `waitReady()`'s logic only if a suitable harness exists.

@@ -4,6 +4,8 @@
 
 #include <QtSql/QSqlDatabase>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -23,14 +25,30 @@
 
 namespace {
 
-// How long sending the cancel request may take on the watchdog's thread.
+using Clock = std::chrono::steady_clock;
+
+// How long the cancel request may take on the watchdog's thread, by either route.
 constexpr int cancelSendMs = 200;
+
+// Values of libpq-fe.h: PostgresPollingStatusType, as PQcancelPoll returns it, and the one
+// ConnStatusType that marks a request as unusable.
+constexpr int pollingReading = 1;
+constexpr int pollingWriting = 2;
+constexpr int connectionBad = 1;
 
 struct PqCancel {
     using Socket = int (*)(const void *);
     using BackendPid = int (*)(const void *);
     using GetCancel = void *(*)(void *);
     using FreeCancel = void (*)(void *);
+    // libpq 17 and later: a cancel request (PGcancelConn) driven in steps that do not wait.
+    using CreateRequest = void *(*)(void *);
+    using RequestStatus = int (*)(const void *);
+    using StartRequest = int (*)(void *);
+    using PollRequest = int (*)(void *);
+    using RequestSocket = int (*)(const void *);
+    using ResetRequest = void (*)(void *);
+    using FinishRequest = void (*)(void *);
 
     PqCancel()
     {
@@ -39,18 +57,41 @@
         backendPid = clientFunction<BackendPid>(library, "PQbackendPID");
         getCancel = clientFunction<GetCancel>(library, "PQgetCancel");
         freeCancel = clientFunction<FreeCancel>(library, "PQfreeCancel");
+        createRequest = clientFunction<CreateRequest>(library, "PQcancelCreate");
+        requestStatus = clientFunction<RequestStatus>(library, "PQcancelStatus");
+        startRequest = clientFunction<StartRequest>(library, "PQcancelStart");
+        pollRequest = clientFunction<PollRequest>(library, "PQcancelPoll");
+        requestSocket = clientFunction<RequestSocket>(library, "PQcancelSocket");
+        resetRequest = clientFunction<ResetRequest>(library, "PQcancelReset");
+        finishRequest = clientFunction<FinishRequest>(library, "PQcancelFinish");
     }
 
     Socket socket = nullptr;
     BackendPid backendPid = nullptr;
     GetCancel getCancel = nullptr;
     FreeCancel freeCancel = nullptr;
+    CreateRequest createRequest = nullptr;
+    RequestStatus requestStatus = nullptr;
+    StartRequest startRequest = nullptr;
+    PollRequest pollRequest = nullptr;
+    RequestSocket requestSocket = nullptr;
+    ResetRequest resetRequest = nullptr;
+    FinishRequest finishRequest = nullptr;
+
+    // Whether the library can send a cancel request in steps.
+    bool canRequest() const
+    {
+        return createRequest && requestStatus && startRequest && pollRequest && requestSocket && resetRequest
+               && finishRequest;
+    }
 };
 
 // The head of libpq's PGcancel (libpq-int.h, unchanged since 9.x): the server's address, then the
 // backend's pid and secret key. PQcancel itself waits for the server without any limit, which a
 // frozen server never ends, so the request is sent here instead; the key is only trusted when
-// the address and pid read through this layout are the connection's own.
+// the address and pid read through this layout are the connection's own. Failing that, the
+// request is left to libpq's own steps (PqCancel::canRequest), which can be given up at any
+// point, or is not sent at all when the library is too old to have them.
 struct CancelHead {
     struct {
         sockaddr_storage address;
@@ -70,6 +111,23 @@
         return std::strncmp(ua.sun_path, ub.sun_path, sizeof ua.sun_path) == 0;
     }
     return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
+}
+
+// Waits until fd is ready for events or has failed; false when the deadline passes first.
+// A signal does not end the wait, it goes on for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 1)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 class PgWatchTarget : public WatchTarget
@@ -97,13 +155,22 @@
                 m_key = head.backendKey;
             }
         }
+        // Made here and not in cancel(): by then the caller's thread is busy inside libpq.
+        if (!m_keyKnown && pq.canRequest()) {
+            m_pq = &pq;
+            m_request = Request(pq.createRequest(connection), pq.finishRequest);
+            if (m_request && pq.requestStatus(m_request.get()) == connectionBad)
+                m_request.reset();
+        }
         return true;
     }
 
     void cancel() override
     {
-        if (!m_keyKnown)
-            return;
+        if (!m_keyKnown) {
+            runRequest();
+            return;
+        }
         const int fd = ::socket(m_peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
@@ -111,8 +178,7 @@
         const uint32_t packet[4] = {htonl(16), htonl(80877102), htonl(static_cast<uint32_t>(m_pid)),
                                     htonl(static_cast<uint32_t>(m_key))};
         if (connect(fd, reinterpret_cast<const sockaddr *>(&m_peer), m_peerLength) == 0 || errno == EINPROGRESS) {
-            pollfd writable = {fd, POLLOUT, 0};
-            if (poll(&writable, 1, cancelSendMs) == 1 && (writable.revents & POLLOUT)) {
+            if (waitReady(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(cancelSendMs))) {
                 int error = 0;
                 socklen_t length = sizeof error;
                 if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
@@ -140,6 +206,29 @@
     }
 
 private:
+    using Request = std::unique_ptr<void, PqCancel::FinishRequest>;
+
+    // Drives libpq's own request until it has ended or the time is up.
+    void runRequest()
+    {
+        if (!m_request)
+            return;
+        void *const request = m_request.get();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(cancelSendMs);
+        if (m_pq->startRequest(request)) {
+            // The first wait is for writing; libpq may change the socket between steps.
+            int state = pollingWriting;
+            while (state == pollingReading || state == pollingWriting) {
+                const int fd = m_pq->requestSocket(request);
+                if (fd < 0 || !waitReady(fd, state == pollingReading ? POLLIN : POLLOUT, deadline))
+                    break;
+                state = m_pq->pollRequest(request);
+            }
+        }
+        // Closes the request's socket and readies it for the next statement that overruns.
+        m_pq->resetRequest(request);
+    }
+
     int m_socket = -1;
     sockaddr_storage m_peer{};
     socklen_t m_peerLength = 0;
@@ -148,6 +237,9 @@
     bool m_keyKnown = false;
     int m_pid = 0;
     int m_key = 0;
+    // Only set when the key is not known and libpq can send the request itself.
+    const PqCancel *m_pq = nullptr;
+    Request m_request{nullptr, nullptr};
 };
 
 } // namespace
